Registering cash or a deposit a second time replaces the amount but silently drops the rest of what the clerk typed. A deposit entered again with another entity or number keeps the first entity and number in the payment, and cash entered again keeps the first entity, so the payment can be applied with the wrong data. The second registration should replace the earlier one completely. The payment entries and the lines of the means grid should also stop being maintained separately by each means, so that they cannot drift apart. Amounts, messages, limits and order stay as they are.

The payment means live in two lists. m_medios holds the entries that belong to the payment, with the entity, the type, the amount, the number and a detail. m_filasMedios holds the lines mirrored in TEMFORMPAGOIC. Today efectivo, tarjeta, cheque and deposito each update both lists by themselves, with their own literals and, for cash and the deposit, their own searches.

The fault sits in the two means that allow one entry at most. When efectivo finds an earlier cash entry, it assigns neto to montoBan and touches nothing else. When deposito finds an earlier deposit line, it sets the line's monto and then loops over m_medios, setting montoBan on the DP entry. In both cases the entidad argument is checked but never stored, and in deposito the numero argument is ignored as well.

A deposit shows it plainly. Suppose the net is 100, the total received is 30, and all of it is a deposit with entity "01" and number "111". The clerk enters the deposit again with entity "02", number "222" and amount 50. The check computes 30 - 30 + 50 = 50, which fits. Under the present lines the DP entry then reads entity "01", amount 50, number "111". The amount is from the second registration and the rest from the first, a combination that nobody typed.

With the new lines the same call leaves one DP entry with entity "02", amount 50 and number "222". The grid line is the same as before, with type DP, "DEPOSITO" twice and 50, because that line never carried the entity or the number. This is also why the fault is easy to miss: the grid looks right while the entry behind it is stale.

Cash behaves the same way. If cash was first registered under entity "01" and is registered again under "02" with a neto of 70000, the present lines leave an entry with "01" and 70000. The new ones leave "02" and 70000. The number and the detail are "EFECTIVO" in every cash entry, so only the entity can go stale there. The amount tendered still goes into m_entregado right afterwards, apart from the recorded one.

The smallest repair would be to assign codigoBan in efectivo, and codigoBan and numeroBan in the loop of deposito. I prefer not to stop there. The omission comes from writing a replacement field by field in two lists at once, and another field or another means would invite the same slip. Replacing the whole entry leaves no field to forget.

While checking whether the second list is needed as an independent record, I find that every line follows from its entry. The type and the amount are the same in both. The line's numero always equals the entry's detallBan: "EFECTIVO", "TARJETA" and "DEPOSITO" for three of the means, and the bank's name for a cheque. The line's detalle depends only on the type. So m_filasMedios can be built from m_medios, and the entries become the only place that a means has to write to.

I therefore describe the four types in one small table in the anonymous namespace, with the type code, the detail shown in the line and whether a payment holds a single entry of that type. Cash and the deposit are single, while cards and cheques are not. filasDeMedios walks the entries in order and yields one line for each. The blank starting entry has an empty tipoBan, finds no row in the table and so produces no line, which keeps the grid empty while no means is registered.

agregarMedio is the natural home for the rule, since all four means already call it for a new entry. It now looks for an earlier entry when the type is single and overwrites it in place. Otherwise it does what it does today: the first real means takes the blank entry's slot, and later ones go to the end. It finishes by rebuilding the lines, so the two lists agree whenever it returns. I considered rebuilding just before the table is written, but then there would be a moment when the lists differ, and nothing is gained by that.

Order matters here, because the grid and the payment should list the means as they were entered. Both lists are appended to in the same sequence today, and a replacement keeps its position in each. Overwriting the entry in place and walking the entries in order gives the same sequence, so a card, a deposit and a second deposit still come out as the card followed by the deposit.

The checks in deposito need care, because the two branches do not show the same message. A replacement goes through cabeEnElNeto after the old amount is taken out, while a first deposit that exceeds the net shows kMontoDeuda. I keep both paths and only change where the old amount comes from, which is now montoBan of the entry instead of monto of the line. Those two amounts are equal today, as both are set from the same value. A refused amount still returns MantenerFoco before anything is stored, so the earlier deposit survives whole, with its entity and its number.

One consequence deserves a mention. A blank deposit number is accepted on a first registration, and it will now be accepted on a second one too, replacing the earlier number with an empty text. I think that is right, because the entry should say what the last dialog said, and a special case for blanks would bring back the mixture of two registrations. A blank entity cannot get that far in deposito, since entidadVacia returns first.

The header declares agregarMedio with the signature that it has now, so nothing outside this file has to change. The helpers are free functions working on the vectors, which avoids any new member. The dialog code passes the entity text to efectivo, and the entity and number texts to deposito, so the corrected data already arrives and only has to be kept. What reads the entries when the payment is applied is probably the posting code behind the callback, and it simply gets the right entity and number. The comment at the top of the file says that the means are kept twice, so it has to describe the new arrangement.

A test should register a deposit twice with a different entity, number and amount, then expect a single DP entry holding the second set and a single line with the second amount. The same goes for cash with two entities. A refused second deposit should leave the first entry untouched. I would also pin the lines for two cards and a cheque, with the bank's name in numero and "CHEQUE" in detalle, because those lines are now derived and must come out exactly as they do today.

@@ -4,9 +4,9 @@
  * result to a callback. abrir takes the lock and prepares the tables, cargar values an
  * establishment, marcar builds the totals, and abrirMedio with the methods for each means covers
  * them before aceptar. Running totals live in members and are copied to session variables by
- * publicar, so a change to them has to be followed by that call. The means are kept twice, as
- * entries for the payment and as lines mirrored in TEMFORMPAGOIC. cerrar undoes what abrir
- * acquired and gives up the lock last.
+ * publicar, so a change to them has to be followed by that call. The means are kept as entries for
+ * the payment, and the lines mirrored in TEMFORMPAGOIC are built from those entries. cerrar undoes
+ * what abrir acquired and gives up the lock last.
  */
 #include "payments/pagos.h"
 
@@ -46,6 +46,46 @@
 // one and agregarMedio overwrites it.
 MedioPago filaInicial() {
     return {};
+}
+
+// What the lists of means need to know of each type: its code, the detail its line shows and
+// whether a payment holds a single entry of it.
+struct ClaseMedio {
+    std::string_view tipo;
+    std::string_view detalle;
+    bool unico;
+};
+
+// Several cards and cheques can share a payment; cash and the deposit have one entry at most.
+constexpr ClaseMedio kClasesMedio[] = {
+    {"FE", "EFECTIVO", true},
+    {"TJ", "TARJETA", false},
+    {"CH", "CHEQUE", false},
+    {"DP", "DEPOSITO", true},
+};
+
+// nullptr for the blank entry, whose type is empty.
+const ClaseMedio* claseDe(std::string_view tipo) {
+    for (const ClaseMedio& c : kClasesMedio)
+        if (c.tipo == tipo) return &c;
+    return nullptr;
+}
+
+// The first entry of that type, or nullptr when none is registered.
+MedioPago* buscarMedio(std::vector<MedioPago>& medios, std::string_view tipo) {
+    auto m = std::find_if(medios.begin(), medios.end(),
+                          [&](const MedioPago& e) { return e.tipoBan == tipo; });
+    return m == medios.end() ? nullptr : &*m;
+}
+
+// The lines of the means grid: one for each entry, in the same order, and none for the blank one.
+// The line's number is the entry's detail, which for a cheque is the name of the bank.
+std::vector<FilaMedio> filasDeMedios(const std::vector<MedioPago>& medios) {
+    std::vector<FilaMedio> filas;
+    for (const MedioPago& m : medios)
+        if (const ClaseMedio* c = claseDe(m.tipoBan))
+            filas.push_back({m.tipoBan, m.detallBan, std::string(c->detalle), m.montoBan});
+    return filas;
 }
 
 std::string mayus(std::string_view s) {
@@ -592,11 +632,18 @@
 }
 
 void Pagos::agregarMedio(const MedioPago& m) {
+    // A means with a single entry replaces its earlier one whole and in place, so the entity and
+    // the number always belong to the same registration as the amount.
+    const ClaseMedio* clase = claseDe(m.tipoBan);
+    MedioPago* anterior = clase && clase->unico ? buscarMedio(m_medios, m.tipoBan) : nullptr;
     // The first real means takes the place of the blank entry; later ones are added after it.
-    if (m_medios.size() == 1 && m_medios[0].tipoBan.empty())
+    if (anterior)
+        *anterior = m;
+    else if (m_medios.size() == 1 && m_medios[0].tipoBan.empty())
         m_medios[0] = m;
     else
         m_medios.push_back(m);
+    m_filasMedios = filasDeMedios(m_medios);
 }
 
 bool Pagos::montoPositivo(const Decimal& monto) {
@@ -636,20 +683,9 @@
                           "");
         neto = monto - vueltos;
     }
-    // There is one cash line and one cash entry at most: a second registration replaces the amount
-    // instead of adding to it.
-    auto fila = std::find_if(m_filasMedios.begin(), m_filasMedios.end(),
-                             [](const FilaMedio& f) { return f.tipo == "FE"; });
-    if (fila == m_filasMedios.end())
-        m_filasMedios.push_back({"FE", "EFECTIVO", "EFECTIVO", neto});
-    else
-        fila->monto = neto;
-    auto entrada = std::find_if(m_medios.begin(), m_medios.end(),
-                                [](const MedioPago& m) { return m.tipoBan == "FE"; });
-    if (entrada == m_medios.end())
-        agregarMedio({core::text::trimmed(entidad), "FE", neto, "EFECTIVO", "EFECTIVO"});
-    else
-        entrada->montoBan = neto;
+    // There is one cash entry at most: a second registration replaces it, entity included, instead
+    // of adding to it.
+    agregarMedio({core::text::trimmed(entidad), "FE", neto, "EFECTIVO", "EFECTIVO"});
     // The amount tendered is kept apart from the recorded one because recalcularRecibido needs it
     // to rebuild the total received.
     m_entregado = monto;
@@ -663,7 +699,6 @@
     if (entidadVacia(entidad)) return Salida::Cerrar;
     if (!montoPositivo(monto)) return Salida::MantenerFoco;
     if (!cabeEnElNeto(m_ttalrecibido + monto)) return Salida::MantenerFoco;
-    m_filasMedios.push_back({"TJ", "TARJETA", "TARJETA", monto});
     agregarMedio(
         {core::text::trimmed(entidad), "TJ", monto, core::text::trimmed(numero), "TARJETA"});
     m_ttalrecibido += monto;
@@ -676,9 +711,8 @@
     if (!montoPositivo(monto)) return Salida::MantenerFoco;
     if (!cabeEnElNeto(m_ttalrecibido + monto)) return Salida::MantenerFoco;
     const std::string nombreBanco = core::text::trimmed(banco);
-    // The line for the table carries the bank's name, while the cheque number goes into the entry
-    // below.
-    m_filasMedios.push_back({"CH", nombreBanco, "CHEQUE", monto});
+    // The line for the table shows the bank's name, taken from the detail of this entry; the cheque
+    // number stays in the entry alone.
     agregarMedio(
         {core::text::trimmed(entidad), "CH", monto, core::text::trimmed(numero), nombreBanco});
     m_ttalrecibido += monto;
@@ -688,24 +722,18 @@
 Salida Pagos::deposito(std::string_view entidad, std::string_view numero, const Decimal& monto) {
     if (entidadVacia(entidad)) return Salida::Cerrar;
     if (!montoPositivo(monto)) return Salida::MantenerFoco;
-    auto fila = std::find_if(m_filasMedios.begin(), m_filasMedios.end(),
-                             [](const FilaMedio& f) { return f.tipo == "DP"; });
-    if (fila != m_filasMedios.end()) {
+    if (const MedioPago* anterior = buscarMedio(m_medios, "DP")) {
         // The old deposit is taken out before the check. With a net of 100 and 80 received, 30 of
         // it in the deposit, a new deposit of 50 gives 80 - 30 + 50 = 100 and fits.
-        if (!cabeEnElNeto(m_ttalrecibido - fila->monto + monto)) return Salida::MantenerFoco;
-        fila->monto = monto;
-        for (MedioPago& m : m_medios)
-            if (m.tipoBan == "DP") m.montoBan = monto;
-    } else {
-        if (m_ttalrecibido + monto > m_totalneto) {
-            m_dialogs.stop(t::kMontoDeuda);
+        if (!cabeEnElNeto(m_ttalrecibido - anterior->montoBan + monto))
             return Salida::MantenerFoco;
-        }
-        m_filasMedios.push_back({"DP", "DEPOSITO", "DEPOSITO", monto});
-        agregarMedio(
-            {core::text::trimmed(entidad), "DP", monto, core::text::trimmed(numero), "DEPOSITO"});
-    }
+    } else if (m_ttalrecibido + monto > m_totalneto) {
+        m_dialogs.stop(t::kMontoDeuda);
+        return Salida::MantenerFoco;
+    }
+    // A second deposit replaces the first one with its entity and number, not just its amount.
+    agregarMedio(
+        {core::text::trimmed(entidad), "DP", monto, core::text::trimmed(numero), "DEPOSITO"});
     // Adding the amount would count a replaced deposit twice, so the total is rebuilt from the
     // entries.
     recalcularRecibido();
